When an account answer or the sticky file holds a value of the wrong type or out of range, the error text says what was found and what was expected, but not which field it concerns. In a login answer, "expected a string" could mean any of several fields. Please have these errors also name the field, for the login, register and refresh answers and for the sticky file. The present wording should stay in front, so that a quoted error remains recognisable. Which texts are accepted, and what is written, must not change.

The four read functions go through static tables, one each for `LoginResp`, `RegisterResp`, `RefreshResp` and `StickyFile`. Each table is a chain of `.field` calls that pair a key with a member. `field` reads the value with `Decode<T>::read`, and that function receives only the JSON value. It never learns the key, so its error can describe the value and the expected type but not the place where the value stood.

The table itself does better for its own errors. A missing required field gives "missing field `k`" and a repeated key gives "duplicate field `k`", both with the name. The gap is therefore limited to values that are present but do not decode: a wrong JSON type, or an integer that does not fit its member.

Take a refresh answer of {"access_token":"a","refresh_token":"r","expires_in":"60"}. Today the error is: invalid type: string "60", expected i64. A reader who knows the struct can work out that `expires_in` is meant, because it is the only integer there. After the change the same input gives: invalid type: string "60", expected i64 in field `expires_in`.

The login answer shows the real cost. If a server sends the number 5 for `access_token`, for `refresh_token` or for `email`, the present error is the same in all three cases: invalid type: integer `5`, expected a string. Nothing in that text tells the three apart. With the name appended, the `email` case ends with "in field `email`", and whoever handles the failure knows which part of the answer to look at.

The cleanest general home for this would be the assign step inside `RecordTable`, since it holds both the key and the decode error. That would change the error text of every record in the program, though, including ones that have nothing to do with the account answers. The need here concerns four records, so I keep the change local. `RecordTable` already offers `field_with`, which takes a decoder of the caller's choice, and that is enough.

I could call `field_with` directly in the existing chains and hand it a small decoder that is built from the name. Each line would then state the key twice, once for the table and once for the error, and a slip between the two would produce an error that blames the wrong field. A helper that takes the key once and uses it for both purposes rules that out. I call it `add_field`. It runs `Decode<T>::read` unchanged, and on failure it returns the original text followed by the name.

A free function does not chain as a member does, so each table is now built inside a lambda that is called immediately and returns the finished table. The variable remains a function-local `static const`, so the table is still built once on the first call, and the initialisation has the same thread guarantee as before. The lambda that decodes a field captures its key by value, because the table outlives the call that builds it.

Presence needs care. `field` picks `Presence::Optional` by itself for a `std::optional` member, while my helper defaults to `Presence::Required`. The two optional members of `LoginResp`, `client_config` and `subscription_url`, are already marked `Presence::Defaulted` explicitly, as is `bootstrap_endpoints`, and I carry those marks over. The remaining members are not optional, so `field` treats them as required today and the helper does the same. The set of accepted texts is therefore unchanged, and so is the order of the fields, which matters because a record may also arrive as an array of values in that order.

There is one side effect inside the tables. `field` also registers an encoder where the type has one, whereas `field_with` without an encoder leaves the field read-only, and calling `write` on such a table throws `std::logic_error`. The writers for these records join their text by hand and do not use the tables, so nothing loses a function it relies on. I say so in the helper's comment, so that someone who later wants to write through a table knows that an encoder has to be passed.

For a list, the name is that of the whole field. If one element of `bootstrap_endpoints` is a number, the element's error passes up through the list decoder and ends with "in field `bootstrap_endpoints`". It does not give the position of the element. I word the suffix as "in field" rather than "for field" because it has to read correctly for an element as well as for a plain value. Syntax errors, the nesting limit, missing or repeated fields and wrong array lengths do not come from a field's decoder, so their texts stay as they are.

On the calling side, the register and refresh answers go through `decoded` together with `command.parse_context`, which probably places the context next to the error text, so the name should reach whoever reads that message. The header describes these errors as text that callers only quote, so no caller should depend on the exact ending. Whether some existing test compares a full decode error for one of these records still has to be checked. Because the old wording stays in front, a comparison by prefix or substring continues to hold.

A test should pin the full text for one wrong value per record, and for two string fields of the login answer, to show that their errors now differ. It should include an out-of-range integer, such as -1 for `user_id`, and a wrong element in `bootstrap_endpoints`. A positional array with a wrong value is worth a case too, since no key appears in that input at all. Finally, an answer without `email` should still give exactly "missing field `email`", with no suffix.

@@ -1,9 +1,9 @@
 /*
  * Converts the account answers and the sticky file between JSON text and structs. Each read
- * function hands its text to a static field table, which yields the record or an error text. Each
- * write function joins the text by hand, because nlohmann::json would sort the keys by name. The
- * key names in a table and in its writer must stay the same, or written text can no longer be read
- * back.
+ * function hands its text to a static field table, which yields the record or an error text. The
+ * error for a value that does not decode ends with the name of its field. Each write function joins
+ * the text by hand, because nlohmann::json would sort the keys by name. The key names in a table and
+ * in its writer must stay the same, or written text can no longer be read back.
  */
 #include "api/records.h"
 
@@ -16,44 +16,70 @@
 using record::Presence;
 using record::RecordTable;
 
+// Adds a field whose decode error ends with the name of the field. Decode alone sees only the value,
+// so its text (`invalid type: string "60", expected i64`) does not say where that value stood; here
+// " in field `expires_in`" follows. The field can only be read through the table: no encoder is
+// passed, since the writers below join their text by hand.
+template <class R, class T>
+void add_field(RecordTable<R>& table, const std::string& key, T R::*member, Presence presence = Presence::Required) {
+  table.field_with(key, member, presence, [key](const orla::json::Value& v) -> tl::expected<T, std::string> {
+    auto value = record::Decode<T>::read(v);
+    if (!value) return tl::unexpected(value.error() + " in field `" + key + "`");
+    return value;
+  });
+}
+
 // The table is built on the first call and then shared; C++ makes that initialisation happen once
 // even with several threads. The three Defaulted fields may be absent from the answer, while the
 // others are required.
 const RecordTable<LoginResp>& login_reader() {
-  static const auto reader = RecordTable<LoginResp>("LoginResp")
-                                 .field("access_token", &LoginResp::access_token)
-                                 .field("refresh_token", &LoginResp::refresh_token)
-                                 .field("expires_in", &LoginResp::expires_in)
-                                 .field("user_id", &LoginResp::user_id)
-                                 .field("email", &LoginResp::email)
-                                 .field("bootstrap_endpoints", &LoginResp::bootstrap_endpoints, Presence::Defaulted)
-                                 .field("client_config", &LoginResp::client_config, Presence::Defaulted)
-                                 .field("subscription_url", &LoginResp::subscription_url, Presence::Defaulted);
+  static const auto reader = [] {
+    RecordTable<LoginResp> table("LoginResp");
+    add_field(table, "access_token", &LoginResp::access_token);
+    add_field(table, "refresh_token", &LoginResp::refresh_token);
+    add_field(table, "expires_in", &LoginResp::expires_in);
+    add_field(table, "user_id", &LoginResp::user_id);
+    add_field(table, "email", &LoginResp::email);
+    add_field(table, "bootstrap_endpoints", &LoginResp::bootstrap_endpoints, Presence::Defaulted);
+    add_field(table, "client_config", &LoginResp::client_config, Presence::Defaulted);
+    add_field(table, "subscription_url", &LoginResp::subscription_url, Presence::Defaulted);
+    return table;
+  }();
   return reader;
 }
 
 const RecordTable<RegisterResp>& register_reader() {
-  static const auto reader = RecordTable<RegisterResp>("RegisterResp")
-                                 .field("user_id", &RegisterResp::user_id)
-                                 .field("need_email_verified", &RegisterResp::need_email_verified);
+  static const auto reader = [] {
+    RecordTable<RegisterResp> table("RegisterResp");
+    add_field(table, "user_id", &RegisterResp::user_id);
+    add_field(table, "need_email_verified", &RegisterResp::need_email_verified);
+    return table;
+  }();
   return reader;
 }
 
 // No field is Defaulted, so an answer without a new refresh_token is an error and does not yield
 // an empty token.
 const RecordTable<RefreshResp>& refresh_reader() {
-  static const auto reader = RecordTable<RefreshResp>("RefreshResp")
-                                 .field("access_token", &RefreshResp::access_token)
-                                 .field("refresh_token", &RefreshResp::refresh_token)
-                                 .field("expires_in", &RefreshResp::expires_in);
+  static const auto reader = [] {
+    RecordTable<RefreshResp> table("RefreshResp");
+    add_field(table, "access_token", &RefreshResp::access_token);
+    add_field(table, "refresh_token", &RefreshResp::refresh_token);
+    add_field(table, "expires_in", &RefreshResp::expires_in);
+    return table;
+  }();
   return reader;
 }
 
 // A file that lacks base or ok_at is rejected, and load_sticky_file_once then goes on without a
 // sticky base.
 const RecordTable<StickyFile>& sticky_reader() {
-  static const auto reader =
-      RecordTable<StickyFile>("StickyFile").field("base", &StickyFile::base).field("ok_at", &StickyFile::ok_at);
+  static const auto reader = [] {
+    RecordTable<StickyFile> table("StickyFile");
+    add_field(table, "base", &StickyFile::base);
+    add_field(table, "ok_at", &StickyFile::ok_at);
+    return table;
+  }();
   return reader;
 }
 
